Support wires that start and end on the same connection point. Such a wire has two links on the point, one per end code, but the code treats them as if only one existed. A move asks the wire to move an end only once, so the second end can stay behind. When the wire is replaced under a new number, only one link is handled and the other keeps naming the old wire.

Both ends should follow a move, and the wire's links should stay consistent through a replacement. If the point holds only that wire and the given position lies elsewhere, no new point should be handed out. Wires with one link must behave as they do today.

A connection point stores its wires as two parallel arrays, a wire number and an end code per link. Nothing in that layout forbids two links with the same number, and a wire that loops back to its starting point needs exactly that: one link with WireStart and one with WireEndPoint. The arrays can therefore already describe such a wire. The gap lies in the code that reads and rewrites them.

The first weak spot is the walk in forEachLinkedWire. It tests a wire's number only for presence, so the visitor learns that the point names the wire, but not with which ends. MoveLinkedWireEnds then calls MoveEndPoint exactly once per visited wire. The interface describes that call as moving the end that lies exactly at the old position, in the singular, so I cannot count on one call to move two ends.

Take a point at (10, 20) with the links 7/0 and 7/1, written as number/end code, and a move from (0, 0) to (5, 0). Today wire 7 gets one MoveEndPoint from (10, 20) to (15, 20). If the wire moves its start and stops there, its other end stays at (10, 20) while the point is at (15, 20). Later moves will not pick that end up either, because they look for ends at the point's then current position.

With the new lines, wire 7 gets the same call twice. The first call takes one end away from (10, 20), and the second finds the other end still there. If the wire class already moves both ends in one call, nothing lies at (10, 20) any more, and by the interface's contract the second call does nothing. The result is correct under either reading, so I do not have to settle which one the wire class follows.

I considered visiting a wire once per link, which would give the second call without extra bookkeeping. That would change the returned count, which is documented as the number of wires, and it would make GetLinkedBounds join the same rectangle twice. Keeping one visit per wire and handing the visitor the linked ends leaves the count alone. GetLinkedBounds only has to accept the extra argument, which it ignores.

The ends travel in a small local struct, LinkedEnds, with three flags. Two flags record the known end codes and the third records that the number occurs at all. The third is needed because the present test ignores the codes: a link with a code other than 0 or 1 still causes a visit today, and it has to keep doing so. The second MoveEndPoint depends on both known codes being present, so two links with the same code still lead to one call.

A move without displacement needs its own condition. If the old and new positions are equal, the first call leaves the end where it was, and a second call would meet that same end again. It would gain nothing and would only rebuild the wire's path once more. I therefore make the second call only when the two positions differ, and a zero move keeps its single call.

The second weak spot is SplitOffLink, which works on one index. Suppose the links are 7/0 and 7/1, wire 7 is replaced by wire 8, and the given position is not the point's own. The link count is 2, so the single-link branch does not apply. A new point is made with 8/0, and the old point is left with 7/1. One wire is now spread over two points, and one of those links names the number that has just been replaced.

The branch for a lone link should really ask whether the point holds only this wire. I compare the number of links that name the old number with the total count, and if they are equal, every one of them is renamed in place. In the example the point ends up with 8/0 and 8/1, and newPoint stays null. For a point with one link the comparison is 1 against 1, so that case comes out as before.

If other wires share the point, all the links of the replaced wire go to the new point together. With 7/0, 9/0 and 7/1, today's result is a new point with 8/0 and an old point with 9/0 and 7/1. The new lines give a new point with 8/0 and 8/1 and leave 9/0 alone on the old one. The links are copied before any of them is erased, and the erasing runs backwards, because RemoveLinkAt shifts the later links down in both arrays.

The branch for the point's own position drops one link, and I keep that: one end has left, so one link goes. What is missing is the other end, which still lies on the point but is recorded under the old number. After the drop, a link with the old number and a different end code takes the new number, so 7/0 and 7/1 become 8/1 instead of 7/1. A second link with the same end code is left untouched, since renaming it would tie the new wire to an end that has just gone.

SplitOffLink is not told which end moved, so the link that goes is still the one at the index FindLinkedId returned. I could look the new wire up in the document and compare its start point, but the new wire may well not be in the list yet at that moment, and the answer would then depend on the order in which the caller works. A remaining link with the wrong code does little harm to a move, because a wire with a single link is asked for whichever end lies at the old position.

For the caller, the visible difference is that a true result now comes with a null newPoint in the looped case as well. That combination already exists for a point with one link, so the caller in the attribute edits should cope with it, though its handling of the null pointer deserves a look. Signatures stay as they are, and no stored data changes its form.

Tests should use a wire double that moves only one end per call and check that both ends arrive at the new position while the returned count stays 1. A zero move should record one call, and so should two links with equal codes. For SplitOffLink I would pin the three looped results above together with the plain cases of one link and of two different wires. Those plain cases guard the existing behaviour.

@@ -3,7 +3,9 @@
  * and end codes. No wire pointers are kept: forEachLinkedWire looks the wires up on each call by
  * walking the document's primitive list and matching numbers, so without a document nothing is
  * visited. MoveLinkedWireEnds uses that walk to drag wire ends, GetLinkedBounds to join their
- * bounds. Methods that add or drop a link must change both arrays at the same index.
+ * bounds. A wire that starts and ends on the point has two links, one for each end code: a move
+ * drags both ends, and SplitOffLink keeps the two links consistent when the wire is replaced.
+ * Methods that add or drop a link must change both arrays at the same index.
  */
 #include "core/controlpoint/skControlPoint.h"
 
@@ -30,7 +32,36 @@
 
 namespace {
 
-// Calls visit for every live wire of the document's list that the point names.
+// What the links of a point say about one wire.
+struct LinkedEnds
+{
+    bool named = false; // some link names the wire, whatever its end code
+    bool start = false; // a link with the code WireStart
+    bool end = false;   // a link with the code WireEndPoint
+
+    // Whether the wire starts and ends on the point.
+    bool HasBoth() const { return start && end; }
+};
+
+LinkedEnds linkedEndsOf(const skControlPoint& point, std::int32_t wireNumber)
+{
+    LinkedEnds ends;
+    const std::vector<std::int32_t>& numbers = point.GetWireNumbers();
+    const std::vector<std::int32_t>& codes = point.GetWireEnds();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != wireNumber)
+            continue;
+        ends.named = true;
+        if (codes[i] == skControlPoint::WireStart)
+            ends.start = true;
+        else if (codes[i] == skControlPoint::WireEndPoint)
+            ends.end = true;
+    }
+    return ends;
+}
+
+// Calls visit for every live wire of the document's list that the point names, with the ends that
+// the point's links give for it.
 template <class Visit>
 int forEachLinkedWire(const skControlPoint& point, Visit visit)
 {
@@ -41,12 +72,15 @@
     int count = 0;
     list->ForEach([&](skPrimitive* object) {
         IWireLink* wire = WireLinks::AsWire(object);
-        // The number is only tested for presence, so a wire that two links name is still visited
+        if (!wire || !list->IsLive(object))
+            return;
+        // The links of a wire are gathered first, so a wire that two links name is still visited
         // once per pass over the list.
-        if (wire && list->IsLive(object) && point.FindLinkedId(wire->GetWireNumber())) {
-            visit(*object, *wire);
-            ++count;
-        }
+        const LinkedEnds ends = linkedEndsOf(point, wire->GetWireNumber());
+        if (!ends.named)
+            return;
+        visit(*object, *wire, ends);
+        ++count;
     });
     return count;
 }
@@ -123,8 +157,8 @@
 
 void skControlPoint::RemoveLinkAt(qsizetype index)
 {
-    // The index is not checked here; callers pass one that FindLinkedId found or that
-    // RemoveIdsNotIn counts through.
+    // The index is not checked here; callers pass one that FindLinkedId found or that a backward
+    // loop over the links counts through.
     m_wireNumbers.erase(m_wireNumbers.begin() + index);
     m_wireEnds.erase(m_wireEnds.begin() + index);
 }
@@ -170,18 +204,33 @@
         return false;
     // The position is only compared, exactly; neither this point nor a new one is moved to it.
     if (position.x == m_x && position.y == m_y) {
+        // The end code must be read before RemoveLinkAt, which shifts the later links down.
+        const std::int32_t droppedEnd = m_wireEnds[std::size_t(index)];
         RemoveLinkAt(index);
+        // The other end of a wire that starts and ends here stays on the point, so its link has to
+        // name the wire that replaces the old one. A repeated link to the dropped end does not.
+        for (std::size_t i = 0; i < m_wireNumbers.size(); ++i)
+            if (m_wireNumbers[i] == oldNumber && m_wireEnds[i] != droppedEnd)
+                m_wireNumbers[i] = newNumber;
         return true;
     }
-    if (GetLinkCount() == 1) {
-        m_wireNumbers[std::size_t(index)] = newNumber;
+    // A point that holds no other wire keeps its links, one or both ends, under the new number.
+    const qsizetype wireLinks = std::count(m_wireNumbers.begin(), m_wireNumbers.end(), oldNumber);
+    if (wireLinks == GetLinkCount()) {
+        ReplaceLinkedId(oldNumber, newNumber);
         return true;
     }
+    // Otherwise all links of the wire go to the new point together, with their end codes.
     std::unique_ptr<skControlPoint> split(static_cast<skControlPoint*>(Clone()));
-    split->m_wireNumbers = {newNumber};
-    // The end code must be read before RemoveLinkAt, which shifts the later links down.
-    split->m_wireEnds = {m_wireEnds[std::size_t(index)]};
-    RemoveLinkAt(index);
+    split->m_wireNumbers.clear();
+    split->m_wireEnds.clear();
+    for (std::size_t i = 0; i < m_wireNumbers.size(); ++i)
+        if (m_wireNumbers[i] == oldNumber)
+            split->AddLink(newNumber, m_wireEnds[i]);
+    // Backwards, because removing a link shifts those after it.
+    for (qsizetype i = GetLinkCount() - 1; i >= 0; --i)
+        if (m_wireNumbers[std::size_t(i)] == oldNumber)
+            RemoveLinkAt(i);
     newPoint = std::move(split);
     return true;
 }
@@ -205,7 +254,7 @@
     // The first wire's bounds are copied, not joined, so that whatever the caller left in out does
     // not widen the result.
     bool first = true;
-    forEachLinkedWire(*this, [&](const skPrimitive& wire, const IWireLink&) {
+    forEachLinkedWire(*this, [&](const skPrimitive& wire, const IWireLink&, const LinkedEnds&) {
         skRect bounds;
         wire.GetBoundsRect(bounds);
         if (first)
@@ -221,7 +270,7 @@
 {
     // The old position is kept because MoveEndPoint only moves an end lying exactly there. For a
     // move from (0, 0) to (5, 0), a point at (10, 20) goes to (15, 20), and wire ends at (10, 20)
-    // follow it.
+    // follow it, both of them when a wire starts and ends on the point.
     const skPoint old = GetPosition();
     SetPosition(skPoint(m_x + to.x - from.x, m_y + to.y - from.y));
     MoveLinkedWireEnds(*this, owner, flagA, flagB, kind, old, GetPosition());
@@ -234,9 +283,16 @@
     skRect ownerBounds;
     if (owner)
         owner->GetBoundsRect(ownerBounds);
+    const skRect* connectionRect = owner ? &ownerBounds : nullptr;
+    const bool displaced = oldPosition.x != newPosition.x || oldPosition.y != newPosition.y;
     // The count covers each wire visited, including one with no end at oldPosition, which
-    // MoveEndPoint leaves alone.
-    return forEachLinkedWire(point, [&](skPrimitive&, IWireLink& wire) {
-        wire.MoveEndPoint(owner ? &ownerBounds : nullptr, flagA, flagB, kind, oldPosition, newPosition);
+    // MoveEndPoint leaves alone. A wire with both ends on the point counts once.
+    return forEachLinkedWire(point, [&](skPrimitive&, IWireLink& wire, const LinkedEnds& ends) {
+        wire.MoveEndPoint(connectionRect, flagA, flagB, kind, oldPosition, newPosition);
+        // MoveEndPoint is only promised to move one end. The first call took that end away from
+        // oldPosition, so a second call finds the other one, or nothing if both have moved.
+        // Without a displacement it would only meet the same end again.
+        if (displaced && ends.HasBoth())
+            wire.MoveEndPoint(connectionRect, flagA, flagB, kind, oldPosition, newPosition);
     });
 }
